dialableNumber gets two common ways of writing a phone number wrong. The digits of an extension run straight into the number, so "555-0100 ext. 12" becomes "555010012", a different number. Numbers spelled with keypad letters lose them, so "1-800-GET-HELP" becomes "1800".

An extension written after x, ext, extn or extension, in any letter case, should be dialled after a pause. Words of two or more capitals joined to the number, directly or by hyphens, should become their keypad digits. Other words are still dropped, and callNumber should dial the corrected result.

Today dialableNumber looks at one character at a time. It keeps a character if it is a digit or one of the marks + * # , ; and drops everything else. That suits "+1 (555) 010-0199", where brackets, spaces and hyphens are decoration, and it gives "+15550100199". It fails when the letters carry meaning, because a loop that sees one character cannot tell a label from an extension word or from a spelled-out number.

The extension case is the worse of the two. For "+1 (555) 010-0199 ext. 12" the loop keeps the plus, the eleven digits of the number and then the 1 and the 2, so the result is "+1555010019912". Nothing separates the extension from the number, and callNumber puts that string straight after "telprompt://". The user is offered a number that was never written anywhere.

The keypad case fails differently. "1-800-GET-HELP" keeps only "1800", because all seven letters are dropped. The comment in callNumber even states that letters are dropped and not converted, so this is how the code is meant to work today, but the number it gives is too short to be the one that was written.

The cause is the same in both cases, so I want to fix both in the same place: read the text as a sequence of words and single characters. A word is a run of letters at the start of the remaining text. Anything else is still handled one character at a time by the present rule, so input without letters gives exactly what it gives now.

For extensions I use the comma. It is already one of the marks that dialableNumber keeps, and by dialling convention it stands for a pause, so no new kind of output reaches the telephone scheme. "+1 (555) 010-0199 ext. 12" then gives "+15550100199,12". The alternative is to cut the extension off, but that discards something the user needs and would probably have to type by hand.

An extension word counts only under two conditions. A digit must already have been kept, so that a leading "x" or "ext" does not put a pause in front of the number. The word must also be followed by a digit, with at most spaces, dots, colons or equals signs between them. Without the second condition, a bare "ext" at the end of a text would leave a trailing comma. The comparison goes through sameLetters, which already ignores case, so "Ext." and "EXT" work as well.

Some texts already have a separator in front of the word. "555-0100, ext. 12" gives "5550100,12" today, and "555-0100;ext=12" gives "5550100;12". Both are good results and should stay as they are. So I add the comma only when the last kept character is neither a comma nor a semicolon; otherwise the first text would come out with two pauses.

Keypad letters need more caution, because most words around a phone number are labels. Converting every letter would turn "555-0100 (office)" into "5550100633423", where today it correctly gives "5550100". I therefore convert a word only if it is all capitals, has at least two letters and is joined to the number. Joined means that it follows a digit or an already converted word, either directly or with only hyphens between. A space or a bracket breaks the join, so "555-0100 FAX" is still "5550100".

With that rule, "1-800-GET-HELP" works out as follows. The digits 1, 8, 0 and 0 are kept and the hyphens do not break the join. GET becomes 438, the next hyphen keeps the join, and HELP becomes 4357, so the result is "18004384357". The minimum of two letters protects a single trailing letter, as in "555-0100H", which reads more like a mark for home than like part of the number.

Two ambiguities remain, and I accept them. A label written in capitals and tied on with a hyphen, such as "555-0100-FAX", looks exactly like a spelled number and is converted. An X directly before a digit is read as an extension even inside a spelled number, because "555-0100x12" is by far the more usual meaning. The extension test runs before the keypad test for that reason. A hyphen is not among the extension separators, so "1-800-EXT-1234" is still treated as a spelled number.

The letter-to-digit mapping can be a string of 26 digits indexed from 'A'. The keys 7 and 9 carry four letters and the others three, so arithmetic on the letter would need special cases, while the string can be checked by eye. Only A to Z may index it, so the test for capitals compares against 'A' and 'Z' directly and does not use the locale-dependent classification functions.

The signatures of dialableNumber and callNumber stay as they are, and callNumber needs no new logic because it already dials whatever dialableNumber returns. Its comment has to change, since letters are now sometimes converted. Any other caller of dialableNumber gets the corrected text too; one that shows it to the user will probably want that, but that is worth checking.

Tests should pin both example numbers, the unchanged "+15550100199", and the two texts that already contain a comma or a semicolon. They should also cover the inputs that must not change: "Tel: 555-0100", "555-0100 (office)", "555-0100 FAX", "555-0100H" and "555-0100 ext", each giving "5550100". One test through callNumber with the default URL hook, which records what it opens, can confirm that "telprompt://5550100,12" arrives as a whole.

@@ -2,12 +2,16 @@
  * Opens addresses from recognition results under a scheme allow-list. Web addresses may go to an
  * in-app anonymous browser or to a presented browser view; everything else, phone calls included,
  * goes to the system only when its scheme is allowed. Anonymous browsing runs on the main queue
- * and holds its target weakly, so a screen closed in the meantime gets nothing.
+ * and holds its target weakly, so a screen closed in the meantime gets nothing. Phone numbers are
+ * read as people write them: an extension is dialled after a pause, and capitals joined to the
+ * number stand for their keypad digits.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/log.hpp"
 #include "platform/services/browser_view_controller.hpp"
@@ -31,6 +35,13 @@
     return address.substr(0, address.find(':'));
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A to Z only, whatever the locale: keypadDigit counts from 'A'.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool sameLetters(std::string_view a, std::string_view b) {
     // True only for equal lengths and equal characters when case is ignored, so "HTTP" matches
     // "http".
@@ -44,12 +55,47 @@
 constexpr std::array allowedSchemes{"http", "https", "mailto", "tel", "telprompt", "sms",
                                     platform::services::mapAddressScheme};
 
+// What a dialled number may hold besides digits; the pause marks are those that wait before
+// the digits after them are sent.
+constexpr std::string_view diallingMarks = "+*#,;";
+constexpr std::string_view pauseMarks = ",;";
+
+// The words that announce an extension, in any letter case, and what may stand between such a
+// word and the extension's first digit.
+constexpr std::array extensionWords{"x", "ext", "extn", "extension"};
+constexpr std::string_view extensionSeparators = " .:=";
+
 void openAllowed(const std::string& address) {
     if (!isAllowedAddress(address)) {
         platform::log(std::string("Vistrel :: refused to open an address whose scheme is not allowed: ").append(address));
         return;
     }
     platform::ui::Application::shared().open(address);
+}
+
+// The letters a text starts with; empty when it starts with anything else.
+std::string_view leadingWord(std::string_view text) {
+    const auto end = std::ranges::find_if_not(text, isLetter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether `word` announces an extension, as in "ext. 12"; `rest` is the text after the word.
+bool announcesExtension(std::string_view word, std::string_view rest) {
+    if (std::ranges::none_of(extensionWords, [word](std::string_view known) { return sameLetters(word, known); }))
+        return false;
+    const auto next = rest.find_first_not_of(extensionSeparators);
+    return next != std::string_view::npos && isDigit(rest[next]);
+}
+
+// Whether `word` can spell digits by their keypad letters. A single letter is more likely a
+// mark, as in "555-0100H".
+bool isKeypadWord(std::string_view word) { return word.size() > 1 && std::ranges::all_of(word, isCapital); }
+
+// The digit on the same telephone key as a capital letter.
+char keypadDigit(char capital) {
+    // From 'A' on: three letters to a key, but four on 7 (PQRS) and on 9 (WXYZ).
+    constexpr std::string_view digits = "22233344455566677778889999";
+    return digits[static_cast<std::size_t>(capital - 'A')];
 }
 
 }  // namespace
@@ -102,17 +148,39 @@
 
 std::string dialableNumber(std::string_view phoneNumber) {
     std::string kept;
-    // Keeps digits and the dialling marks + * # , ; and drops everything else, so "+1 (555)
-    // 010-0199" becomes "+15550100199".
-    for (char c : phoneNumber)
-        if (std::isdigit(static_cast<unsigned char>(c)) || std::string_view("+*#,;").find(c) != std::string_view::npos)
-            kept.push_back(c);
+    // Keeps digits and the dialling marks, so "+1 (555) 010-0199" becomes "+15550100199". Words
+    // are dropped, with two exceptions: one that announces an extension becomes a pause
+    // ("555-0100 ext. 12" gives "5550100,12"), and capitals joined to the number become their
+    // keypad digits ("1-800-GET-HELP" gives "18004384357").
+    auto rest = phoneNumber;
+    // True right after a digit or a converted word, and across hyphens that follow one.
+    bool joined = false;
+    while (!rest.empty()) {
+        const auto word = leadingWord(rest);
+        if (word.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (isDigit(c) || diallingMarks.find(c) != std::string_view::npos) kept.push_back(c);
+            joined = isDigit(c) || (joined && c == '-');
+            continue;
+        }
+        rest.remove_prefix(word.size());
+        if (std::ranges::any_of(kept, isDigit) && announcesExtension(word, rest)) {
+            // A pause mark written before the word already does the waiting.
+            if (pauseMarks.find(kept.back()) == std::string_view::npos) kept.push_back(',');
+            joined = false;
+        } else if (joined && isKeypadWord(word)) {
+            for (char c : word) kept.push_back(keypadDigit(c));
+        } else {
+            joined = false;
+        }
+    }
     return kept;
 }
 
 void callNumber(const std::string& phoneNumber) {
-    // Only the kept characters follow the scheme, so any letters in the input are dropped, not
-    // converted.
+    // Only digits and dialling marks follow the scheme: a letter of the input is dropped or has
+    // become a digit or a pause.
     openAllowed(std::string("telprompt://").append(dialableNumber(phoneNumber)));
 }
 
